The field sheet's tests cover the English sheet much more thinly than the Russian one. In English, most cells of the two tables go unchecked at start-up. The reasons given when there is no axis or the magnetic model is old, the copied text and the saved PDF are tested in Russian only. An installer working in English relies on the same figures, so a lost sign or a stray Russian word there should fail a test. Please cover the English sheet's values, reasons, clipboard text and one-page PDF, and keep the existing Russian checks as strict as they are.

The opening comment promises the start-up values "in both languages", and then lists the reasons, Copy and the PDF without naming a language. The checks are uneven in the same way. The English start-up test compares a few chosen cells, while the tests of the reasons, of Copy and of the PDF run in Russian. I want the English sheet to be held to the same figures wherever its form follows from the Russian one.

The start-up test is the first gap. From the satellite table it takes `values[1]` and `values[4]`, which are two rows of three cells. The table has nine rows, so 21 of its 27 values are not compared in English. From the mount table it compares the axis elevation row and no other.

Suppose the skew of the left satellite came out in English as "31.32°" instead of "-31.32°". The present lines do not notice: row 5 is read only for its name, "LNB skew, fixed dish", and the search for Russian letters finds none in that cell. With the full table compared, the expected cell is "-31.32°" and the test fails. A lost sign sends the installer to turn the LNB the wrong way, so it is worth catching.

I can write down the expected English table without guessing. The comment in the test already states the rule: the numbers are the same as in Russian, and only the separator and the letters for east and west differ. The two rows compared today confirm it, for example "54.95° E", "1.27° W" and "64.07° W". `platform/language.h` also says that only words change between the languages, so the dash in the classic mount's cone angle cell stays a dash.

The mount table needs the same treatment as the satellite table, with the row names left aside, because I know the wording of only some of them in English. `SatelliteValues` already strips the first cell of each row, but it is tied to `satellites`. I move that loop into a static `Values` that takes any `SheetTable`, and `SatelliteValues` becomes a call to it. Its present callers get the same result.

The search for leftover Russian is the second gap. It looks for the byte D0 in the satellite table's rows. In UTF-8 the capital letters and the small letters up to "п" start with D0, but the small letters from "р" to "я" start with D1. A cell holding just "тур" is the bytes D1 82 D1 83 D1 80, so `cell.find("\xD0")` returns `npos` and the check passes. A search for either byte returns 0 for the same cell, and the check fails.

The search also skips the headings, the mount table and the lines above the tables. I put it into one helper that takes a list of texts, `ExpectNoCyrillic`, and apply it to the lines and to the headings and rows of both tables. It cannot trip over the other signs in the sheet: the degree sign starts with C2, and the minute sign and the dash start with E2.

The reasons need their own English test. I use the same two situations as in Russian: the centre satellite on the left one's longitude, and then a good satellite with the date 2031-03-01. In the first, the dashes are compared exactly, and the sheet must give at least one reason. In the second, exactly one warning must remain, which also shows that the first reason has gone. I do not pin the English sentences word for word, because their wording belongs to the catalogue and I would only be guessing at it. The test asks instead that the remaining warning names WMM2025 and that no warning has a Russian letter in it.

For Copy, the Russian test ends by looking for a row that starts its own line and has its value in a column. The English test compares the clipboard with `FieldSheetPlainText` of the current texts in the same spirit, and then looks for one row. I choose the skew row because its English name is already fixed by the start-up test. I match the gap between name and value with a regular expression for one or more spaces, since the column's width depends on the longest English row name and I have no reason to fix that number.

The PDF test has the most machinery: `pdfinfo` for the page count and the paper size, then `pdftotext` with `-layout` for the text. A second copy of those process calls would be easy to let drift, so I move them into `ReadPdf`, which checks the page and hands back its text. The checks go with it unchanged: the 30-second waits, the hint about poppler-utils, the pattern that keeps a count of 10 from matching, and the A4 test. The saving stays in each test, so the Russian test still owns the `error` string that it passes to `SavePdfTo`.

One trap comes with that helper. A failed ASSERT returns only from the function it stands in, so a missing `pdfinfo` would leave `ReadPdf` early and the test would go on to search an empty page. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline ASSERTs do today.

Looping the existing Russian tests over both languages is the other obvious shape, and I decide against it. The reasons are compared as whole Russian sentences and the copied row with its exact padding, so a loop would need exceptions for English or weaker Russian checks. Separate English tests leave the Russian expectations alone, and a failure names its language straight away.

For the English page I look for the title, the site, and the same sample of figures as the Russian test, in their English form. I leave out the row names. The layout may wrap them, and a word such as "fixed" may be drawn with a joined "fi" that `pdftotext` can report as another character. The title "Field sheet" starts with a capital F, so that should not affect it. The page must also be free of Russian letters, which fits the statement in `core/field_sheet_text.h` that every face prints and copies the same texts.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because each figure is the Russian one with its separator and letters exchanged. The least certain assumption is that the English catalogue is complete for the headings, the lines and the warnings. If one of them is untranslated, the test prints the text in question, and that is a fault worth knowing about. The opening comment also needs to say which parts are now checked in both languages.

@@ -1,7 +1,8 @@
-// The field sheet as the installer reads it: the start-up inputs' values in
-// both languages, kept up to date with the main window, the reasons it gives
-// when there is no axis or the model is old, Copy, and the one-page PDF read
-// back with poppler's tools.
+// The field sheet as the installer reads it: the start-up inputs' values,
+// kept up to date with the main window, the reasons it gives when there is no
+// axis or the model is old, Copy, and the one-page PDF read back with
+// poppler's tools. The values, the reasons, Copy and the PDF are checked in
+// both languages.
 #include "app/program_windows.h"
 #include "base/number_text.h"
 #include "platform/command_line.h"
@@ -24,6 +25,33 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Checks that no Russian letter is left in English texts. In UTF-8 each of them begins with the
+// byte D0 or D1; the degree sign, the minute sign and the dash have neither byte.
+void ExpectNoCyrillic(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find_first_of("\xD0\xD1"), std::string::npos) << text;
+}
+
+// Reads a saved sheet back: checks that it is one A4 page and puts its text into `page`. A failed
+// ASSERT here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPdf(const QString& file, QString* page) {
+    QProcess info;
+    info.start("pdfinfo", {file});
+    // The wait also fails when the program cannot be started, hence the hint about the package.
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo (poppler-utils) is needed";
+    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+    // The line break after the 1 keeps a count such as 10 from matching.
+    EXPECT_TRUE(facts.contains(QRegularExpression("Pages:\\s+1\\n"))) << facts.toStdString();
+    EXPECT_TRUE(facts.contains("(A4)")) << facts.toStdString();
+
+    QProcess text;
+    // "-layout" keeps the text arranged as on the page, and the final "-" sends it to standard
+    // output, where the test reads it.
+    text.start("pdftotext", {"-layout", file, "-"});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    *page = QString::fromUtf8(text.readAllStandardOutput());
+}
 
 // The program's three windows at start-up, the sheet dated 2026-12-16.
 class FieldSheetTest : public ::testing::Test {
@@ -62,14 +90,16 @@
         emit list->activated(row);
     }
 
-    // The satellite table's values, without the row names.
-    Rows SatelliteValues() const {
+    // A table's values, without the row names.
+    static Rows Values(const SheetTable& table) {
         Rows values;
         // The first cell is the row's name, so each row must have at least that one cell.
-        for (const auto& row : sheet_->Texts().satellites.rows)
+        for (const auto& row : table.rows)
             values.push_back({row.begin() + 1, row.end()});
         return values;
     }
+
+    Rows SatelliteValues() const { return Values(sheet_->Texts().satellites); }
 
     // Owns all the windows, the sheet included.
     std::unique_ptr<ProgramWindows> windows_;
@@ -121,14 +151,28 @@
     EXPECT_EQ(text.mount.rows[2],
               (std::vector<std::string>{"Axis elevation (inclinometer on the axis)", "52.77° (52°46′)",
                                         "52.10° (52°06′)"}));
-    const Rows values = SatelliteValues();
     // The same numbers as in Russian; only the separator and the letters for east and west differ.
-    EXPECT_EQ(values[1], (std::vector<std::string>{"54.95° E", "1.27° W", "64.07° W"}));
-    EXPECT_EQ(values[4], (std::vector<std::string>{"114.04°", "172.60°", "236.08°"}));
+    EXPECT_EQ(Values(text.mount), (Rows{{"83.18° (83°11′)", "—"},
+                                        {"6.82° (6°49′)", "7.49° (7°30′)"},
+                                        {"52.77° (52°46′)", "52.10° (52°06′)"},
+                                        {"0.67° (0°40′)", "0.00° (0°00′)"}}));
+    EXPECT_EQ(SatelliteValues(), (Rows{{"80.0° E", "28.2° E", "30.0° W"},
+                                       {"54.95° E", "1.27° W", "64.07° W"},
+                                       {"14.50°", "30.40°", "9.68°"},
+                                       {"122.90°", "181.46°", "244.94°"},
+                                       {"114.04°", "172.60°", "236.08°"},
+                                       {"-31.32°", "+0.90°", "+34.11°"},
+                                       {"+0.57°", "0.00°", "-0.60°"},
+                                       {"55.01° E", "1.27° W", "64.15° W"},
+                                       {"+0.07°", "0.00°", "-0.07°"}}));
     EXPECT_EQ(text.satellites.rows[5][0], "LNB skew, fixed dish");
-    for (const auto& row : text.satellites.rows)
-        for (const std::string& cell : row)
-            EXPECT_EQ(cell.find("\xD0"), std::string::npos) << cell; // no Cyrillic letter
+    EXPECT_TRUE(text.warnings.empty());
+    ExpectNoCyrillic(text.lines);
+    for (const SheetTable* table : {&text.mount, &text.satellites}) {
+        ExpectNoCyrillic(table->columns);
+        for (const auto& row : table->rows)
+            ExpectNoCyrillic(row);
+    }
 }
 
 // South of the equator the classic mount's declination is the same tilt of
@@ -187,6 +231,25 @@
                                         "склонение продолжено за ее срок."}));
 }
 
+// The English sheet gives its dashes and reasons for the same inputs.
+TEST_F(FieldSheetTest, SaysWhyInEnglish) {
+    Start(Language::English, '.');
+    PickCentre(45); // the left satellite's longitude: no axis
+    const FieldSheetText& text = sheet_->Texts();
+    EXPECT_EQ(text.mount.rows[0][1], "—");
+    EXPECT_EQ(SatelliteValues()[1], (std::vector<std::string>{"—", "—", "—"}));
+    ASSERT_FALSE(text.warnings.empty());
+    EXPECT_FALSE(text.warnings[0].empty());
+    ExpectNoCyrillic(text.warnings);
+
+    // With the axis back, the one warning left is about the model's age.
+    PickCentre(80);
+    sheet_->SetDate({2031, 3, 1});
+    ASSERT_EQ(text.warnings.size(), 1u);
+    EXPECT_NE(text.warnings[0].find("WMM2025"), std::string::npos) << text.warnings[0];
+    ExpectNoCyrillic(text.warnings);
+}
+
 // The date box offers only the years the magnetic model and the sun's
 // position are used for; a date beyond them comes to the nearest end.
 TEST_F(FieldSheetTest, TheDateStaysWithinTheYearsOfTheModelAndTheSun) {
@@ -214,6 +277,17 @@
     EXPECT_TRUE(copied.contains("\nАзимут по компасу                        114,04°")) << copied.toStdString();
 }
 
+TEST_F(FieldSheetTest, CopyInEnglish) {
+    Start(Language::English, '.');
+    sheet_->Copy();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.toStdString(), FieldSheetPlainText(sheet_->Texts()));
+    // The row starts its own line; the padding's width depends on the longest English row name.
+    EXPECT_TRUE(copied.contains(QRegularExpression("\\nLNB skew, fixed dish +-31\\.32°")))
+        << copied.toStdString();
+    ExpectNoCyrillic({copied.toStdString()});
+}
+
 // The page read back: one A4 page whose text holds the key values.
 TEST_F(FieldSheetTest, ThePdfIsOneA4PageWithTheValues) {
     Start(Language::Russian, ',');
@@ -223,21 +297,8 @@
     QString error;
     ASSERT_TRUE(sheet_->SavePdfTo(file, &error)) << error.toStdString();
 
-    QProcess info;
-    info.start("pdfinfo", {file});
-    // The wait also fails when the program cannot be started, hence the hint about the package.
-    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo (poppler-utils) is needed";
-    const QString facts = QString::fromUtf8(info.readAllStandardOutput());
-    // The line break after the 1 keeps a count such as 10 from matching.
-    EXPECT_TRUE(facts.contains(QRegularExpression("Pages:\\s+1\\n"))) << facts.toStdString();
-    EXPECT_TRUE(facts.contains("(A4)")) << facts.toStdString();
-
-    QProcess text;
-    // "-layout" keeps the text arranged as on the page, and the final "-" sends it to standard
-    // output, where the test reads it.
-    text.start("pdftotext", {"-layout", file, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(file, &page));
     // A sample of the Russian start-up values tested above, so a change to those figures must be
     // made here too.
     for (const char* value : {"Лист установщика", "52°06′ с.ш.", "8,86° В", "83,18°", "54,95° В", "122,90°",
@@ -250,4 +311,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The English page: the same sample of values in the English form.
+TEST_F(FieldSheetTest, TheEnglishPdfIsOneA4PageWithTheValues) {
+    Start(Language::English, '.');
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("sheet.pdf");
+    QString error;
+    ASSERT_TRUE(sheet_->SavePdfTo(file, &error)) << error.toStdString();
+
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(file, &page));
+    for (const char* value : {"Field sheet", "52°06′ N", "8.86° E", "83.18°", "54.95° E", "122.90°",
+                              "114.04°", "-31.32°", "+0.57°", "55.01° E"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(value))) << value << "\n" << page.toStdString();
+    ExpectNoCyrillic({page.toStdString()});
+}
+
 } // namespace
